WebView lets the reader load a failed page again, either through retryFailedLoad() or by clicking the failure message, but the WebView tests check neither way. Cover both: once the server answers, the failed page should load and its message should go away. Also check that a retry is refused and starts no load after a page has loaded normally. Otherwise a broken retry could go unnoticed.

WebView documents retryFailedLoad() as follows: while the message of a failed page shows, it takes the message away and loads that page again, and otherwise it returns false and does nothing. A click on the message is documented to do the same. The title test currently goes from checking that the view is no longer loading straight to reading document.title, so it does not touch the refusal. The failure test before the root-sandbox one ends once the message is hidden, and I want the retry covered right after it.

The retry has to target the address that failed, and that address has to start working in between. Loading the fixed /page after a failure would not show this, because the test itself would supply the new address. I therefore take a loopback address from closedPortUrl(), let the load fail, and only then start a second QHttpServer on that same port. Retrying against a port that stays closed would be simpler, but it would only prove that a second attempt fails too, not that the reader gets the page.

The call and the click promise the same outcome, so one test with two data rows fits better than two copies of the setup. The byClick column selects the trigger. With false, the test requires retryFailedLoad() to return true. With true, it finds the QLabel and clicks its centre with the left button. The click row needs a shown window, and using the same window for the call row keeps the two rows comparable. The loadFinished spy is created after the failure and before the trigger, so it catches the retried load even if that load is quick.

For an address of the form http://127.0.0.1:port/, the first load gives one loadFailed. After the late server starts, either trigger should lead to loadFinished, with url() equal to that same address, an empty failureText(), a body text of "late", and still exactly one loadFailed. The body text matters because it shows that the answer really came from the late server. Another process could take the port between the two steps. That is unlikely, and listen() would then return 0, so the test would stop at that check and not at a confusing timeout.

The refusal belongs in the title test, where /page has just loaded and no message shows. Today nothing there asks for a retry. With the new check, retryFailedLoad() must return false, and started.count() must still be 1 afterwards. I compare the count after the document.title script has answered, not directly after the call, because a wrongly started load would probably announce itself only once the event loop runs. The tests need no change to WebView, since they only pin down what its interface already promises.

@@ -249,7 +249,10 @@
         QVERIFY(delegate.titles.contains(QStringLiteral("标题")));
         QCOMPARE(view.url(), serverUrl("/page"));
         QVERIFY(!view.isLoading());
+        // No failure message shows, so there is nothing to retry and no second load starts.
+        QVERIFY(!view.retryFailedLoad());
         QCOMPARE(run(view, "document.title").toString(), QStringLiteral("标题"));
+        QCOMPARE(started.count(), 1);
         // The page itself was asked for too (not as a link).
         QVERIFY(delegate.saw(serverUrl("/page")));
         QVERIFY(delegate.find(serverUrl("/page")).type != WebView::NavigationType::LinkClicked);
@@ -428,6 +431,43 @@
         // A successful load clears the failure text and hides the label.
         QCOMPARE(view->failureText(), QString());
         QVERIFY(!message->isVisible());
+    }
+
+    // Once its server answers, a page that failed loads again, by the call and by a click on the
+    // message alike.
+    void aFailedPageCanBeRetried_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("call") << false;
+        QTest::newRow("click on the message") << true;
+    }
+    void aFailedPageCanBeRetried()
+    {
+        QFETCH(bool, byClick);
+        QWidget window;
+        WebView *view = shownView(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QUrl url = closedPortUrl();
+        QSignalSpy failed(view, &WebView::loadFailed);
+        view->load(url);
+        QVERIFY(failed.wait(20000));
+        // Only now does something listen at the address that failed.
+        QHttpServer late;
+        late.route("/", [] { return QHttpServerResponse("text/html", QByteArray("<p>late</p>")); });
+        QVERIFY(late.listen(QHostAddress::LocalHost, quint16(url.port())) != 0);
+        QSignalSpy finished(view, &WebView::loadFinished);
+        if (byClick) {
+            auto *message = view->findChild<QLabel *>();
+            QVERIFY(message);
+            QTest::mouseClick(message, Qt::LeftButton, {}, message->rect().center());
+        } else {
+            QVERIFY(view->retryFailedLoad());
+        }
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(view->url(), url);
+        QCOMPARE(view->failureText(), QString());
+        QCOMPARE(run(*view, "document.body.innerText").toString(), QStringLiteral("late"));
+        QCOMPARE(failed.count(), 1);
     }
 
     // As root the engine needs its sandbox off, which only the reader does: without that, the view
